The DNS-SD advertisement test hides its failures. When the system bus or avahi-daemon cannot be started, the assertion only says that avahi-daemon did not start. When avahi-browse fails or times out after the server stops, the empty output passes for a withdrawn service, so the withdrawal check can succeed without evidence. A failed gethostname call is ignored too. Failures should state which setup step went wrong and why, and how the last browse ended. Withdrawal should count only when a browse ran to its end without listing the port.

The test depends on two daemons and two command-line tools, and it throws away most of what they report when they fail. The constructor of LoopbackAvahi runs three setup steps through std::system. It ignores the result of the mkdir and rm step and reduces the other two to booleans. Those booleans tell the destructor what to stop, but nobody learns from them why a start failed.

The only visible consequence is the assertion on avahi.running(), whose message is the fixed text that avahi-daemon did not start. That text is the same whether /run/dbus could not be created, dbus-daemon refused to start, or avahi-daemon rejected its configuration. Whatever a tool writes to standard error goes to the console, apart from the assertion it explains.

The second problem is more serious, because it can let a check pass wrongly. browse sends the standard error of avahi-browse to /dev/null, never looks at the exit status, and returns an empty string when no line matches. While waiting for the advertisement that is harmless, since an empty name only means another attempt. While waiting for the withdrawal, an empty name is exactly the result that sets gone to true.

Take a browse after server.stop() that stalls until timeout ends it, without having printed a line. Today out is empty, the loop over lines has nothing to read, and browse returns an empty string. So gone is true after that one attempt, and EXPECT_TRUE(gone) passes although nothing was observed. The comment in browse already says that resolving a service which has just been withdrawn can stall, so this is a plausible moment for it to happen.

The cure is for browse to return two things: the name it found and the reason why an absence cannot be trusted. I put them in a small struct, Browsed, with name and error. commandOutput returns only what a command prints on standard output, so the exit status has to travel in that text. A printf after avahi-browse writes a line consisting of exit, a semicolon and the status, which the existing split on semicolons turns into two fields.

The printf starts with a newline because a process that is killed may leave its last line unfinished, and the status must not be glued to it. In the normal case this only adds an empty line, which the present loop tolerates: it yields one empty field and matches neither condition. With the stalled browse from above, out becomes an empty line followed by exit;124, since 124 is what timeout returns when the limit expires. browse then returns an empty name with the error that avahi-browse did not finish within 5 s, and the loop tries again. With exit;0 and no matching entry, both members are empty and the withdrawal is accepted.

I keep the matching entry ahead of the status. If the entry for the port was printed and the tool then stalled on some other service, the advertisement has still been seen, and the first wait accepts it today. Demanding status 0 there would make the test stricter for no gain. Only an absence needs a complete run behind it, so the status is consulted after the loop has found no match. This assumes that avahi-browse exits with 0 after an ordinary complete listing, which is the usual convention for such a tool.

The withdrawal wait keeps its deadline of 20 s and its pause of 100 ms between attempts. A single stalled browse therefore costs at most about 5 s and leaves time for further ones. If the deadline passes, the message says either that the service is still listed and under which name, or what was wrong with the last browse. Those two outcomes call for quite different investigations, so they should not share a bare false.

For the setup steps I want the exit status and the standard error of whichever one fails. The obvious route is commandOutput with standard error merged in, but dbus-daemon and avahi-daemon go into the background. If a background process kept the write end of a pipe open, the reader would probably wait for as long as the daemon lives. So run keeps std::system and redirects standard error to a file, which it reads back only after a failure and removes in either case.

That file carries the process id in its name, so that two test processes on one machine do not mix their messages. The redirection wraps the command in braces, so it covers both halves of the mkdir and rm step, and the redirection of the dbus-daemon pid to its own file stays as it is. One visible difference is that a step which succeeds but prints a warning no longer shows it on the console. I accept that, because the text matters when something fails.

As an example, suppose dbus-daemon exits with status 1. Today std::system returns a non-zero value, startedBus_ is false and the reason is lost to the assertion. With run, startedBus_ is still false, and problems() holds a line saying that dbus-daemon exited with status 1, followed by what it wrote to standard error. Status decoding also distinguishes a command ended by a signal and a std::system call that itself returned -1.

There are also failures in which the start command succeeds but the service is not usable. After a successful start of the bus I ask busAnswers() again, and after the polling loop I ask running() again, and each adds its own line when the answer is no. The loop and its bound of 50 tries stay unchanged, even after a failed start, because another process may be bringing a daemon up at the same time. None of this decides the outcome of the test; it only feeds the message.

The assertion on the advertised name gains context as well. Besides the raw browse output it already prints, it reports the published name according to the server, how the last browse ended, and any setup problems. An empty published name points at the server failing to advertise, whereas a filled one points at the daemon or the tool. Setup problems belong there too, since avahi-daemon may be running while the bus step went wrong.

Finally, gethostname is called without looking at its result. If it failed, the zero-filled host would probably remain an empty string, and a prefix check against an empty string holds for any name. Expecting 0 from the call, with strerror in the message, closes that hole. What the test should pin down is therefore that a browse which broke off never counts as a withdrawal, and that the remaining expectations on the name hold as before.

@@ -1,11 +1,14 @@
 // The advertisement of the transfer server, seen with avahi-browse through a
 // system bus and an avahi-daemon confined to loopback that the test starts.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,18 +31,22 @@
     // so that it does not keep dbus-daemon from starting.
     LoopbackAvahi() {
         if (!busAnswers()) {
-            std::system("mkdir -p /run/dbus && rm -f /run/dbus/pid");
+            run("preparing /run/dbus", "mkdir -p /run/dbus && rm -f /run/dbus/pid");
             // The pid goes to a file in /tmp, which the destructor reads to stop this bus.
-            startedBus_ = std::system("dbus-daemon --system --fork --print-pid > /tmp/pellamo-test-dbus.pid") == 0;
+            startedBus_ = run("dbus-daemon", "dbus-daemon --system --fork --print-pid > /tmp/pellamo-test-dbus.pid");
+            if (startedBus_ && !busAnswers())
+                problems_ += "dbus-daemon started, but the system bus does not answer GetId\n";
         }
         // Avahi is started only when --check finds none running. The test then waits up to 50 ×
         // 100 ms = 5 s for it to answer.
         if (std::system("avahi-daemon --check 2>/dev/null") != 0) {
             const std::string conf = PELLAMO_TRANSFER_TEST_DIR "/avahi-daemon-loopback.conf";
             startedAvahi_ =
-                std::system(("avahi-daemon --daemonize --no-drop-root --no-chroot -f '" + conf + "'").c_str()) == 0;
+                run("avahi-daemon", "avahi-daemon --daemonize --no-drop-root --no-chroot -f '" + conf + "'");
             for (int i = 0; i < 50 && std::system("avahi-daemon --check 2>/dev/null") != 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (startedAvahi_ && !running())
+                problems_ += "avahi-daemon started, but --check still finds none running after 50 tries\n";
         }
     }
     // Only what this object started is stopped, so daemons that were already running stay up for
@@ -52,6 +59,8 @@
     }
     // Asks the daemon anew on each call.
     bool running() const { return std::system("avahi-daemon --check 2>/dev/null") == 0; }
+    // What went wrong while starting the daemons, step by step; empty when nothing did.
+    const std::string& problems() const { return problems_; }
 
 private:
     static bool busAnswers() {
@@ -59,7 +68,27 @@
                    "dbus-send --system --dest=org.freedesktop.DBus --print-reply / "
                    "org.freedesktop.DBus.GetId >/dev/null 2>&1") == 0;
     }
+    // Runs one step of the setup and tells whether it exited with 0. If not, how it ended and what
+    // it wrote to standard error are kept for problems(). That text goes through a file, because a
+    // daemon that kept a pipe open would hold up the reader.
+    bool run(const std::string& step, const std::string& command) {
+        const std::string errors = "/tmp/pellamo-test-step-" + std::to_string(getpid()) + ".err";
+        const int status = std::system(("{ " + command + "; } 2> " + errors).c_str());
+        if (status != 0) {
+            problems_ += step + " " + statusText(status) + "\n";
+            problems_ += testsupport::commandOutput("cat " + errors + " 2>/dev/null");
+        }
+        std::remove(errors.c_str());
+        return status == 0;
+    }
+    // A non-zero result of std::system in words.
+    static std::string statusText(int status) {
+        if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     bool startedBus_ = false, startedAvahi_ = false;
+    std::string problems_;
 };
 
 // avahi-browse's parsable output writes a blank or '#' in a name as "\\032", "\\035".
@@ -80,10 +109,19 @@
     return out;
 }
 
-// The "_http._tcp" service on `port` as avahi-browse resolves it: its name, or empty.
-std::string browse(std::uint16_t port) {
-    // Bounded: resolving a service that another process has just withdrawn can stall.
-    const std::string out = testsupport::commandOutput("timeout 5 avahi-browse -rtpk _http._tcp 2>/dev/null");
+// What one run of avahi-browse shows about a port.
+struct Browsed {
+    std::string name;   // the service's name, empty when the port is not listed
+    std::string error;  // why a missing entry proves nothing, empty when the browse ran to its end
+};
+
+// The "_http._tcp" service on `port` as avahi-browse resolves it.
+Browsed browse(std::uint16_t port) {
+    // Bounded: resolving a service that another process has just withdrawn can stall. The exit
+    // status comes last as "exit;<status>", after a newline in case the output broke off mid-line.
+    const std::string out = testsupport::commandOutput(
+        "timeout 5 avahi-browse -rtpk _http._tcp 2>/dev/null; printf '\\nexit;%d\\n' $?");
+    std::string status;
     // =;lo;IPv4;<name>;_http._tcp;local;<host>;<address>;<port>;<txt>
     std::size_t start = 0;
     // Splits the output into lines. A last line without a newline is still read, because end is
@@ -103,8 +141,13 @@
         // Only resolved lines start with "=". Field 3 is the name, 4 the type, 5 the domain and 8
         // the port in decimal.
         if (f.size() >= 9 && f[0] == "=" && f[4] == "_http._tcp" && f[5] == "local" && f[8] == std::to_string(port))
-            return unescape(f[3]);
-    }
+            return {unescape(f[3]), {}};
+        if (f.size() == 2 && f[0] == "exit") status = f[1];
+    }
+    // A listed entry counts however the browse ended; a missing one counts only after status 0.
+    if (status.empty()) return {{}, "avahi-browse could not be run"};
+    if (status == "124") return {{}, "avahi-browse did not finish within 5 s"};
+    if (status != "0") return {{}, "avahi-browse exited with status " + status};
     return {};
 }
 
@@ -115,32 +158,45 @@
     for (const char* tool : {"dbus-daemon", "dbus-send", "avahi-daemon", "avahi-browse"})
         ASSERT_TRUE(has(tool)) << tool << " is missing: run scripts/install-deps.sh";
     LoopbackAvahi avahi;
-    ASSERT_TRUE(avahi.running()) << "avahi-daemon did not start";
+    ASSERT_TRUE(avahi.running()) << "avahi-daemon did not start\n" << avahi.problems();
 
     auto& server = iOSHTTPServer::sharedInstance().httpServer();
     iOSHTTPServer::sharedInstance().startServer();
     const std::uint16_t port = server.listeningPort();
     ASSERT_NE(port, 0);
-    std::string name;
+    Browsed seen;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((name = browse(port)).empty() && std::chrono::steady_clock::now() < giveUp)
+    while ((seen = browse(port)).name.empty() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // On failure, the message shows the raw browse output, including its errors.
-    ASSERT_FALSE(name.empty()) << testsupport::commandOutput("timeout 5 avahi-browse -rtpk _http._tcp 2>&1");
+    // On failure, the message tells what the server believes, how the last browse ended and what
+    // went wrong in the setup, and shows the raw browse output, including its errors.
+    ASSERT_FALSE(seen.name.empty())
+        << "port " << port << " is not listed after 20 s; the server's published name is '"
+        << server.publishedName() << "'\n"
+        << (seen.error.empty() ? "the last browse ran to its end" : seen.error) << "\n"
+        << avahi.problems() << testsupport::commandOutput("timeout 5 avahi-browse -rtpk _http._tcp 2>&1");
+    const std::string& name = seen.name;
     EXPECT_EQ(name, server.publishedName());
     // Under the machine's name (another process of the same name gets a numbered one).
     char host[256] = {};
-    gethostname(host, sizeof host - 1);
+    // Without a host name the prefix check below would hold for any name.
+    EXPECT_EQ(gethostname(host, sizeof host - 1), 0) << "gethostname: " << std::strerror(errno);
     EXPECT_EQ(name.rfind(std::string(host).substr(0, std::string(host).find('.')), 0), 0u) << name;
 
-    // After stop, the test waits until no resolved entry has this port, and the published name
-    // must then be empty.
+    // After stop, the test waits until a browse that ran to its end has no resolved entry with this
+    // port, and the published name must then be empty. A browse that failed is tried again.
     server.stop();
+    Browsed left;
     bool gone = false;
     const auto giveUpGone = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(gone = browse(port).empty()) && std::chrono::steady_clock::now() < giveUpGone)
+    while (true) {
+        left = browse(port);
+        gone = left.name.empty() && left.error.empty();
+        if (gone || std::chrono::steady_clock::now() >= giveUpGone) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(gone);
+    }
+    EXPECT_TRUE(gone) << "port " << port << " 20 s after the stop: "
+                      << (left.name.empty() ? left.error : "still listed as '" + left.name + "'");
     EXPECT_EQ(server.publishedName(), "");
 }
 
